The remap tests build every strip so that its pictures are exactly as high as the row range given to the thread entries. The interface promises that rows past a destination's height are not written, but no strip test relies on that promise, so a regression there could write past a plane unnoticed. Cover two cases with real pictures: an edge strip whose row range runs past the bottom of its pictures, and a middle strip whose row range lies wholly below them. Existing tests must keep their present inputs and checks.

The `Strip` constructor ties three heights together. The pictures `pano`, `band0` and `band1` are created with `rows` rows, the table is drawn with `table_width * rows` entries, and `args.end_row` is set to `rows`. A test that uses a strip as constructed therefore never asks for a row below its pictures, apart from the single odd row left over when `rows` is odd and the range is walked in steps of two.

That leaves a documented rule almost unexercised. The interface comment for `remap_ypoint` says that rows past the destination's height are not written, and the comment on `RegionRow` says that destinations below the image are left out. If the clipping broke for a whole row pair, the strips would not show it, because `end_row` would have stopped the loop first. The likely damage is a write past the end of a plane, which is the kind of fault the guard bytes around each picture exist to catch.

The smallest way to reach the case is to let a strip have more table rows than picture rows. I give the constructor a parameter `extra_rows` with a default of 0, add it to the row count of the table, and add it to `args.end_row`. The pictures stay `rows` high. The other option is to raise `end_row` from within a test, but then the range would name rows that the table does not hold. The table is an exact-size heap copy, so if the sampler read such an entry before clipping, the address sanitizer would report a fault of the test's own making. With a longer table, the input is valid and only the pictures are short.

The default keeps the existing tests as they are. With `extra_rows` equal to 0, the table size expression gives the same number of entries, so the same random values are drawn in the same order, and `end_row` is still `rows`. No existing call or seed needs to change.

Take a strip with `rows` equal to 7. At present its table has 7 rows and `end_row` is 7, so the last pair starts at row 6 and only its second row falls outside the picture. With 3 extra rows, the table has 10 rows and `end_row` is 10, while the pictures still have 7. The pair starting at row 8 now lies entirely below the pictures and must leave no trace. For a format below 4, the chroma plane has 7 / 2 = 3 rows, so the chroma rows 3 and 4 that belong to luma rows 6 and 8 must be left out as well.

For the edge strip, the expected pictures come from the plain formula in `expect_region`, as in the existing tests. That formula already stops at the destination's height, so it can state the expected bytes for a range that runs past the bottom. Comparing whole planes also shows that the rows inside the picture are still filled correctly, and the guard check covers the bytes beyond them. Between 1 and 6 extra rows over 100 rounds should mix odd and even heights with the six formats.

For the middle strip I want the range that begins below the pictures, as a second thread's share might. `first_row` is `rows` rounded up to an even number, so that pairs stay aligned. An odd height uses up one extra row in that rounding, which is why at least 2 extra rows are drawn. With 5 rows and 2 extra, the range is 6 to 7, which is short but not empty. With 12 rows and 2 extra, it is 12 to 14. No formula is needed here, because the pictures start out filled with the guard value and `untouched` can check that all of their bytes still hold it.

One limit of `untouched` is that it misses a stray write of exactly the guard value. Over many samples and 100 rounds that is very unlikely to hide a fault. Both tests also check the null result of the thread entry, and they name the seed and the round so that a failure can be reproduced.

@@ -11,8 +11,8 @@
 struct Strip {
   // y_factor is 2 for formats below 4, where the chroma planes have half as many rows. The table
   // holds the plain part plus one band, or two bands for the middle strip, and its entries lie
-  // inside the 30 x 26 source.
-  Strip(Random& random, int format, bool middle)
+  // inside the 30 x 26 source. The table and the row range go on for extra_rows below the pictures.
+  Strip(Random& random, int format, bool middle, int extra_rows = 0)
       : rows(pick(random, 1, 12)),
         y_factor(format < 4 ? 2 : 1),
         plain(pick(random, 0, 30)),
@@ -23,7 +23,7 @@
         pano(pano_column + plain + 3, rows, rows / y_factor, 1),
         band0(band, rows, rows / y_factor, 0),
         band1(band, rows, rows / y_factor, 0),
-        table(exact_copy(random_table(random, table_width * rows, 30, 26))) {
+        table(exact_copy(random_table(random, table_width * (rows + extra_rows), 30, 26))) {
     source.fill(random);
     args.table = table.get();
     args.source = source.header;
@@ -32,7 +32,7 @@
     args.plain_width = plain;
     args.pano_column = pano_column;
     args.first_row = 0;
-    args.end_row = rows;
+    args.end_row = rows + extra_rows;
     args.format = format;
     // Only the middle strip gets a second band.
     if (middle) args.band1 = band1.header;
@@ -77,6 +77,26 @@
   }
 }
 
+TEST(RemapSrc0MainPht, LeavesOutTableRowsBelowThePictures) {
+  const unsigned seed = 20606;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Random random(seed);
+  for (int round = 0; round < 100; ++round) {
+    Strip strip(random, round % 6, false, pick(random, 1, 6));
+    strip.args.band0_column = strip.plain;
+    Picture pano = strip.pano, band = strip.band0;
+    pano.header.planes[0] = pano.luma.data(), pano.header.planes[1] = pano.chroma.data();
+    band.header.planes[0] = band.luma.data(), band.header.planes[1] = band.chroma.data();
+    // The plain formula stops at the height of the pictures too.
+    strip.expect_region(pano, 0, strip.pano_column, strip.plain);
+    strip.expect_region(band, strip.plain, 0, strip.band);
+    EXPECT_EQ(remap_src0_main_pht(&strip.args), nullptr);
+    ASSERT_TRUE(same_bytes(strip.pano, pano)) << "round " << round;
+    ASSERT_TRUE(same_bytes(strip.band0, band)) << "round " << round;
+    ASSERT_TRUE(strip.pano.guards_intact() && strip.band0.guards_intact()) << "round " << round;
+  }
+}
+
 TEST(RemapSrc1MainPht, FillsBothBandsAndThePlainPart) {
   const unsigned seed = 20604;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -102,6 +122,25 @@
   }
 }
 
+TEST(RemapSrc1MainPht, WritesNothingForRowsBelowThePictures) {
+  const unsigned seed = 20607;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Random random(seed);
+  for (int round = 0; round < 100; ++round) {
+    // Two extra rows at least: rounding an odd height up to an even first row takes one of them.
+    Strip strip(random, round % 6, true, pick(random, 2, 6));
+    strip.args.plain_column = strip.band;
+    strip.args.band1_column = strip.band + strip.plain;
+    strip.args.first_row = (strip.rows + 1) / 2 * 2;
+    EXPECT_EQ(remap_src1_main_pht(&strip.args), nullptr);
+    for (Picture* picture : {&strip.pano, &strip.band0, &strip.band1}) {
+      ASSERT_TRUE(picture->luma.untouched(0, picture->luma.bytes())) << "round " << round;
+      ASSERT_TRUE(picture->chroma.untouched(0, picture->chroma.bytes())) << "round " << round;
+      ASSERT_TRUE(picture->guards_intact()) << "round " << round;
+    }
+  }
+}
+
 TEST(RemapSrc1MainPht, TwoHalvesEqualTheWhole) {
   Random random(20605), same(20605);
   // Equal seeds give two identical strips.
